In the sampling specification dialog, entries that were typed but not yet confirmed with OK are lost too easily. Choosing a criterion or a distribution puts the stored alpha and beta back over the typed ones. A refused entry also resets the fields after it. The plan can then be computed with risks the user believes were replaced.

Typed alpha and beta should survive either list choice. H0, H1 and sigma should survive too, unless the distribution really changes. After a refusal, only the refused field should return to its stored value; later fields should stay as typed.

The entries of this dialog reach the settings only when OK is pressed; the early return in `OnControlChanged` says so in its comment. Until then, a typed number exists in its control and nowhere else. The two lists behave differently: a chosen row goes into `s.distribution` or `s.criterion` immediately. After either choice the handler calls `ShowFields`, which fills the fields from the settings. That call overwrites everything typed since the last OK.

Suppose the stored alpha is 0.05, the user types 0.01 and then picks another criterion row. Under the present lines the alpha field goes back to 0.05 without a message, and OK then reads 0.05. The result is a plan for the wrong risk, and the only sign of it is a field that the user has already finished with. With the new lines the field still holds 0.01 after the criterion changes, and OK checks and stores 0.01.

The refusal path loses typing in the same way. `ReadEntries` stops at the first bad entry, and `Accept` answers by reshowing every field. The present comment in `Accept` states the effect: the refused entry and the ones after it get their stored values back. Take a stored alpha of 0.05 and a stored beta of 0.1, with 0 typed for alpha and 0.2 for beta, and assume that the check refuses an alpha of 0. Today the fields then show 0.05 and 0.1, although nothing was wrong with 0.2 and it was never even looked at. Afterwards they will show 0.05 and 0.2.

The fields do not all deserve the same treatment on a list change. Alpha and beta belong to the whole specification, so they keep their meaning whichever row is picked. H0, H1 and sigma have one stored slot per distribution, which is why `ReadEntries` indexes them with `s.Index()`. An H0 typed as a normal mean makes no sense as a proportion, so a real change of distribution must still show the new distribution's own stored values. A change of criterion leaves the slots alone, so all five fields can stay as typed.

Choosing the distribution that is already current is a case of its own. A script that sets the list to its present value also runs the change handler, so I compare the chosen value with `s.distribution` before assigning it. When they are equal, all five fields are kept. The comparison uses the clamped row, so a row of -1 while the first distribution is current also counts as no change.

One alternative is to store the typed numbers in the settings at the moment of the list change. I decide against it because it would bypass the checks made at OK, or would force messages to appear while the user is only choosing a row. It would also let typed numbers survive a Cancel, since the settings outlive the dialog. Carrying the control values across `ShowFields` leaves OK as the only point where an entry is accepted.

Skipping `ShowFields` for a criterion change would be enough in that branch, but the distribution branch still needs it for the new H0, H1 and sigma and for the visibility of sigma. I prefer one path for both lists: decide which fields are kept, copy their values, reshow, and put the copies back. The copy is the whole `ControlValue`, not a number, so an unfinished text stays exactly as typed. OK then treats it as it would have done without the list change.

For the refusal, the loop in `ReadEntries` already knows which entry failed and where its stored value lives, so it can write `*entry.target` into that one control. Both refusals, the silent one for something that is not a number and the one with a message, go through the same small lambda. `Accept` then has nothing left to reshow and simply returns. Entries that passed earlier are already stored and still stand in their fields, so they agree with the settings. The reshow after a plan that could not be computed stays, because by then the entries that apply have been stored.

One consequence is worth knowing: two bad entries now take two refusals. If alpha and beta are both typed as 0 and both are refused, the first OK restores alpha and leaves 0 in beta, and the second OK refuses beta. Today the second OK would go ahead with the stored beta. I consider the new behaviour right, since the user did type that value and should hear about it.

Tests should type alpha and beta, change each list, and expect both numbers to be in the fields and then in the settings after OK. They should also check that typed H0 and H1 survive a criterion change and a repeated choice of the same distribution, but give way to the stored values when the distribution differs. For refusals, one test should use a bad alpha with a good beta, and another a text in alpha, which must restore that field without a message.

@@ -2,7 +2,12 @@
 #include "sampling/dialogs/specification_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "resources/ids/sampling_controls.h"
 #include "resources/ids/sampling_strings.h"
@@ -20,6 +25,18 @@
 
 // Upper bound for the sigma field.
 constexpr double kLargestSigma = 1e10;
+
+// The entry fields. The first kSharedEntries belong to the whole specification; the others have
+// one stored value per distribution.
+constexpr std::array<int, 5> kEntryFields = {controls::kAlpha, controls::kBeta, controls::kH0,
+                                             controls::kH1, controls::kSigma};
+constexpr std::size_t kSharedEntries = 2;
+
+// What a field held before the stored values were shown over it.
+struct TypedEntry {
+  int control = 0;
+  shell::ControlValue value;
+};
 
 }  // namespace
 
@@ -47,21 +64,33 @@
 
 void SpecificationDialog::OnControlChanged(int id) {
   shell::SamplingSettings& s = shell::Settings().sampling;
+  // The fields whose typed values outlast the change.
+  std::span<const int> kept = kEntryFields;
   if (id == controls::kDistributionList) {
     // The row is clamped to 0 through 2, so an out-of-range row picks the nearest of the three
     // values. For example, -1 selects the first.
     const auto row = std::clamp<std::int64_t>(GetControl(id).IntValue(), 0, 2);
-    s.distribution = static_cast<SamplingDistribution>(row);
+    const auto chosen = static_cast<SamplingDistribution>(row);
+    // H0, H1 and sigma typed for one distribution mean nothing for another. Choosing the
+    // current distribution again changes nothing, so all the fields are kept then.
+    if (chosen != s.distribution) kept = kept.first(kSharedEntries);
+    s.distribution = chosen;
   } else if (id == controls::kCriterionList) {
     const auto row = std::clamp<std::int64_t>(GetControl(id).IntValue(), 0, 2);
     s.criterion = static_cast<SamplingCriterion>(row);
   } else {
     return;  // the entries are read at OK
   }
-  // After the change, the fields show that distribution's own stored H0, H1 and sigma, and sigma
-  // is shown only for normal means.
+  // What was typed since the last OK is in the fields alone, and ShowFields writes the stored
+  // values over it. The kept fields get their typed values back afterwards, unchecked: OK checks
+  // them.
+  std::vector<TypedEntry> typed;
+  for (const int field : kept) typed.push_back({field, GetControl(field).value});
+  // After a change of distribution, H0, H1 and sigma show that distribution's own stored values,
+  // and sigma is shown only for normal means.
   SetStatusText(Text(strings::kAdjustParametersStatus));
   ShowFields();
+  for (TypedEntry& entry : typed) GetControl(entry.control).value = std::move(entry.value);
 }
 
 void SpecificationDialog::OnCommand(int id, int /*notification*/) {
@@ -118,13 +147,19 @@
         s.distribution != SamplingDistribution::kNormalMeans)
       break;
     const std::optional<double> value = GetControl(entry.control).NumberValue();
-    // Not a number: no message, the field shows the last accepted value again.
-    if (!value) return false;
+    // A refused field shows its last accepted value again. The fields after it are not touched,
+    // so they keep what was typed.
+    const auto refuse = [this, &entry] {
+      GetControl(entry.control).value = *entry.target;
+      return false;
+    };
+    // Not a number: no message.
+    if (!value) return refuse();
     // The inputs are rebuilt for each entry, so the H1 check sees the H0 stored just before. For
     // example, a two-tailed test with H0 entered as 5 refuses H1 = 5 even if the old H0 was 3.
     if (const auto message = CheckEntry(entry.field, *value, InputsFromSettings(s))) {
       Message(*message);
-      return false;
+      return refuse();
     }
     *entry.target = *value;
   }
@@ -132,12 +167,9 @@
 }
 
 void SpecificationDialog::Accept() {
-  // On a refusal, the entries that passed before it stay stored. Reshowing the fields puts back
-  // the stored value of the refused entry and of the ones after it.
-  if (!ReadEntries()) {
-    ShowFields();
-    return;
-  }
+  // On a refusal, the entries that passed before it stay stored. ReadEntries has put back the
+  // stored value of the refused entry; the ones after it wait as typed for the next OK.
+  if (!ReadEntries()) return;
   shell::Request request = NewRequest();
   // When the plan is not computed, the dialog stays open with the fields reshown.
   if (RunSamplingRequest(SamplingRequest::kComputePlan, request, shell::Settings().sampling) !=
